A serial's fate can get lost when several processes share one source. Record and Void append to the journal without the folder lock, so a "programmed" or "void" line can vanish when another process compacts the journal, or be overruled by an "abandoned" line decided from an older read. Separately, when RecordAbandoned has already recorded serials and the compaction after it fails, the caller never learns which serials they were. A recorded fate should survive both steps, and serials from a failed RecordAbandoned call should be found again by the next one. Journal format and compaction threshold stay as they are.

The journal is the authority on what became of each serial, and two kinds of writers touch it. RecordAbandoned works under a SourceLock: it refreshes the entries, decides which reservations are dead, appends lines and sometimes rewrites the whole file. Record and Void only call AppendJournal and then Set, and the comment on Void says outright that it takes no folder lock. So the lock protects the careful writer against its own kind, but not against the writers that carry the most valuable information.

The first way to lose a fate is the compaction. RecordAbandoned calls RefreshJournal and then CompactJournal, which builds its text from entries_ and puts it in place with ReplaceFile. If another process appends "programmed VT-000017" after that refresh and before the replacement, the line is in the old file but not in entries_. The replacement drops it, and the serial is back to "reserved" although Record returned an empty string. Once that process ends, the next RecordAbandoned calls the good unit abandoned.

The second way needs no compaction. Suppose process 4711.900 has reserved VT-000017. Another process refreshes and holds the entry as kReserved with the detail "4711.900". Now the first process appends "programmed VT-000017" and exits. The second process reaches ProcessHasEnded("4711.900"), gets true, and appends "abandoned VT-000017" after the programmed line. A serial's last line is the one that counts, so a programmed unit reads as abandoned.

Both races have the same cause: a decision made from a read of the journal is written back while someone else may append in between. With the folder lock held in Record and Void, that gap closes. In the example, the first process either appends before the second one refreshes, and the entry is already kProgrammed, or it waits for the lock. While it waits it is still running, so ProcessHasEnded does not report it as ended, its reservation is left alone, and its programmed line follows once the lock is free.

The journal's own append lock is not enough here. It keeps two appends from interleaving, but the compaction replaces the file by rename, so a lock on the old file says nothing about the new one. Refreshing once more just before the rewrite, which the present code does, only makes the window narrower. The folder lock is what the other journal steps use already, and it outlives the replacement, so it is the right one to share.

I do not add a RefreshJournal to Record or Void. They decide nothing from the entries: they append one line and set one state. If the file was compacted since this object last read it, the next step that reads the journal should notice that through the generation header, as the opening comment describes. Reading under Record would only add work per unit.

Taking the lock does change what a caller of Record and Void can meet. The call may now wait for up to kLockWait, which is 30 seconds, and it can return the lock's problem text instead of an append problem. Both functions already return a reason as a string, so the contract holds. On such a failure nothing is appended and Set is not called, so memory still agrees with the file. Appending anyway after a failed lock would bring the loss back silently, and I prefer the visible reason.

I also need to be sure that no caller enters Record or Void while it holds the lock of the same folder, because two holders in one process exclude each other. Within this class neither function is called from a locked step in the places I touch. The production run probably calls them between units with nothing held, as it must for Reserve, but that is worth a check. A record without a serial still returns before the lock is taken, so it waits for nobody.

The remaining loss is inside RecordAbandoned itself. Today it appends the abandoned lines, sets the entries, and only then compacts. If the compaction fails, perhaps because the disk is full, the function returns std::nullopt although the lines are already durable. The interface promises each abandoned serial once, for the run's log, and the next call no longer collects these serials because their state is kAbandoned.

Take 100 entries and 215 journal lines, with S7 reserved by an ended process. The threshold is 100 + 50 + 64 = 214, so a compaction is due. The present code appends "abandoned S7", then fails in CompactJournal and returns std::nullopt, and the following call leaves S7 out of its result. With the new order nothing is appended: S7 is set in memory, the rewrite fails, the old file still says "reserved S7", and the following call collects S7 again.

So the abandoned serials reach the file in exactly one step. When no compaction is due, that step is the append, as now. When one is due, the rewrite itself carries the new states, since CompactJournal writes whatever entries_ holds. The threshold uses journalLines_ before any abandoned line is counted, which is also the value the present condition sees, and setting existing entries does not change entries_.size(). A successful call therefore compacts in the same cases and leaves the same line for each serial.

I considered swallowing the compaction error and returning the serials, as the rewrite is only housekeeping. That would hide a failing disk from the operator right before a run starts, and it would change when the function reports an error. Compacting first and appending afterwards would also work, but it would leave extra lines in a file that was just reduced to one per serial. Folding the states into the rewrite avoids both.

This order has one consequence for memory: after a failed rewrite, entries_ holds abandoned states that the file does not. CompactJournal therefore resets journalRead_ to 0 on failure, so that the next refresh starts from the beginning of the file. The new generation_ assigned before the replacement would probably force that as well, but only as a side effect, and I would rather have it stated. The second RefreshJournal before the compaction goes away: under the lock no other writer can have added anything, so it would find nothing past journalRead_ to read.

Tests should pin three things. With the folder lock held by the test, a Record or Void on another thread must not finish until the lock is released, and its line must then be in the journal. One source recording fates while a second one repeatedly calls RecordAbandoned past the threshold must end with every fate intact. Finally, where the replacement can be made to fail while the journal stays readable, RecordAbandoned must return std::nullopt, leave the journal unchanged, and name the same serials on the next successful call.

@@ -1,10 +1,12 @@
 /*
  * Hands out serials from a counter file or a list file and keeps each serial's fate in a journal
- * beside it, the path plus ".journal"; after a kill the journal wins over the source file. The
- * steps that take the folder lock then call RefreshJournal, which brings the in-memory entries up
- * to date by reading only the bytes past journalRead_, unless the generation header changed.
- * Reserve journals a serial before it advances the source file. Record and Void only append a line
- * and update the entries. A set format_ marks counter mode, and its absence marks list mode.
+ * beside it, the path plus ".journal"; after a kill the journal wins over the source file. Every
+ * step that reads or writes the journal takes the folder lock first. The steps that decide from
+ * the journal then call RefreshJournal, which brings the in-memory entries up to date by reading
+ * only the bytes past journalRead_, unless the generation header changed. Reserve journals a
+ * serial before it advances the source file. Record and Void decide nothing from the journal: they
+ * only append a line and update the entries. A set format_ marks counter mode, and its absence
+ * marks list mode.
  */
 #include "production/file_serial_source.h"
 
@@ -87,7 +89,9 @@
   return line + '\n';
 }
 
-// The lock of a source's folder for one step, its failure named.
+// The lock of a source's folder for one step, its failure named. Appends to the journal need it as
+// much as rewrites do: the journal's own lock is left behind with the old file when a compaction
+// replaces it, and a line appended between the compaction's read and its replacement would be lost.
 struct SourceLock {
   platform::FolderLock lock;
   std::string problem;
@@ -228,7 +232,12 @@
     text += JournalLine(entry.serial, entry.state, entry.detail);
   const std::string problem =
       platform::ReplaceFile(journal_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  if (!problem.empty()) return journal_ + ": " + problem;
+  if (!problem.empty()) {
+    // The old journal stands, and the entries may hold states that only this rewrite would have
+    // put there: the next refresh reads the file from its start.
+    journalRead_ = 0;
+    return journal_ + ": " + problem;
+  }
   // The counters now describe the text just written, so the next refresh reads only what is
   // appended after it; the head counts as one line.
   journalRead_ = text.size();
@@ -408,8 +417,9 @@
 }
 
 // Reserved entries become abandoned when their detail, the reserving process's tag, is empty or
-// names an ended process. They are written in one append and changed in memory only afterwards, so
-// a failed append changes nothing.
+// names an ended process. They reach the journal in one step, which is the compaction when one is
+// due and an append otherwise. A failed step leaves them reserved in the journal, so the next call
+// finds them again and the run's log does not miss them.
 std::optional<std::vector<std::string>> FileSerialSource::RecordAbandoned(std::string& error) {
   const SourceLock lock(path_);
   if (!lock.problem.empty()) {
@@ -417,24 +427,28 @@
     return std::nullopt;
   }
   if (error = RefreshJournal(); !error.empty()) return std::nullopt;
+  // Each unit adds two lines to a serial's one; past half again as many, one a serial is enough.
+  const bool compact = journalLines_ > entries_.size() + entries_.size() / 2 + 64;
   std::vector<std::string> abandoned;
-  std::string lines;
   for (const Entry& entry : entries_) {
-    // An older journal names no process: its run has long ended.
+    // An older journal names no process: its run has long ended. A process that still waits for
+    // the lock to record its unit is running, so its serial is left alone.
     if (entry.state == SerialState::kReserved &&
         (entry.detail.empty() || platform::ProcessHasEnded(entry.detail))) {
       abandoned.push_back(entry.serial);
-      lines += JournalLine(entry.serial, SerialState::kAbandoned, {});
-    }
-  }
-  if (!lines.empty()) {
+    }
+  }
+  if (!compact && !abandoned.empty()) {
+    std::string lines;
+    for (const std::string& serial : abandoned)
+      lines += JournalLine(serial, SerialState::kAbandoned, {});
     if (error = AppendJournal(lines); !error.empty()) return std::nullopt;
-    for (const std::string& serial : abandoned)
-      Set(serial, SerialState::kAbandoned);
-  }
-  // Each unit adds two lines to a serial's one; past half again as many, one a serial is enough.
-  if (journalLines_ > entries_.size() + entries_.size() / 2 + 64) {
-    if (error = RefreshJournal(); !error.empty()) return std::nullopt;
+  }
+  for (const std::string& serial : abandoned)
+    Set(serial, SerialState::kAbandoned);
+  // The rewrite takes every state from the entries, the abandoned ones just set among them. The
+  // lock has kept other writers out since the refresh, so no line is missing from the entries.
+  if (compact) {
     if (error = CompactJournal(); !error.empty()) return std::nullopt;
   }
   return abandoned;
@@ -544,6 +558,10 @@
   if (record.serial.empty()) return "";
   const SerialState fate = FateOf(record);
   const std::string detail = fate == SerialState::kVoid ? record.detail : "";
+  // Keeps the line from falling between another process's read of the journal and what that process
+  // writes from it: a compaction without this line, or "abandoned" after it.
+  const SourceLock lock(path_);
+  if (!lock.problem.empty()) return lock.problem;
   if (std::string problem = AppendJournal(JournalLine(record.serial, fate, detail));
       !problem.empty()) {
     return problem;
@@ -552,9 +570,11 @@
   return "";
 }
 
-// Appends to the journal without taking the folder lock, and updates the entries only once the
-// append succeeded.
+// Appends to the journal under the folder lock, for the same reason as Record, and updates the
+// entries only once the append succeeded.
 std::string FileSerialSource::Void(const std::string& serial, std::string_view reason) {
+  const SourceLock lock(path_);
+  if (!lock.problem.empty()) return lock.problem;
   if (std::string problem = AppendJournal(JournalLine(serial, SerialState::kVoid, reason));
       !problem.empty()) {
     return problem;
